Work that other threads queue for the main thread runs as one uninterrupted batch, so a backlog holds up input and painting until its last item finishes. If an item opens a nested event loop, the rest of its batch waits and newer work overtakes it. Let the event loop have a turn during a long backlog, and keep queued work starting in order, even under a nested loop.

Today `drain` swaps the whole of `queue_` into the local `due` and runs every item before it returns. Control goes back to the event loop only when the batch is finished, however long that takes. The batch is also private to that one call, so no other activation of `drain` can reach its remaining items. Audio levels and hotkey transitions both go through `runOnMain`, probably from threads of their own, so a backlog is likely whenever the main thread has been busy for a moment.

Two examples show the effect. If five items of 6 ms each are waiting, the present loop holds the main thread for about 30 ms. If A and B are waiting, A opens a nested event loop and C arrives meanwhile, then B sits in `due` while the nested loop drains C, so the start order is A, C, B.

I will take one item at a time from the front of `queue_` and stop once 8 ms have passed, checking the clock after each item. The five items then take three turns: two items end at about 12 ms, two more run in the next turn, and the last runs in the third. In the nested case B is still in `queue_`, so the nested loop starts B and then C. Running exactly one item per activation would be simpler, but it would spend a full event loop pass on each tiny item. With a budget, a burst of short items normally still finishes in one call. The check comes after the item, so each activation that finds work makes progress, even if that item alone takes longer than 8 ms.

The wake-up needs care. The present code empties the pipe and clears `signalled_` up front, which is right only because it takes everything. If `drain` can leave items behind, the pipe has to stay readable, so I empty it and clear `signalled_` only when the last item is taken, under the same `mutex_`. The notifier then fires again without a second write. This relies on a byte being written when work joins an empty queue, which the `signalled_` flag is probably there to ensure. After a nested loop has drained everything, the outer call can find `queue_` empty, and it must simply return. Each item still runs with the mutex released, and its captures are also destroyed outside the lock.

One consequence is that if an item asks the application to quit and the budget is already spent, the items behind it stay queued and may never run, whereas the present batch would finish them. I accept that, because work queued just after such a batch probably has the same fate today. A test should pin down the order A, B, C with a nested loop, and check that a zero-delay timer gets its turn before a backlog of slow items is finished.

@@ -31,6 +31,10 @@
     explicit MainThreadWork(std::function<void()> work) : QEvent(kind()), work(std::move(work)) {}
     std::function<void()> work;
 };
+
+// How long a backlog from other threads may hold the main thread before the event loop gets a
+// turn. Checked between pieces of work: one that is running is never cut short.
+constexpr std::chrono::milliseconds drainBudget{8};
 
 class MainThreadRunner final : public QObject {
 public:
@@ -74,18 +78,28 @@
     }
 
 private:
+    // Takes one piece of work at a time, so that the rest stays in the queue, where an event loop
+    // nested inside a piece of work finds it in order. The pipe stays readable until the last piece
+    // is taken: when the budget runs out first, the notifier fires again for what is left.
     void drain() {
-        std::deque<std::function<void()>> due;
-        {
-            std::lock_guard lock(mutex_);
-            char bytes[16];
-            while (read(readFd_, bytes, sizeof bytes) > 0) {
+        const auto until = std::chrono::steady_clock::now() + drainBudget;
+        do {
+            std::function<void()> work;
+            {
+                std::lock_guard lock(mutex_);
+                if (queue_.empty())
+                    return; // a nested event loop has done it all
+                work = std::move(queue_.front());
+                queue_.pop_front();
+                if (queue_.empty()) {
+                    char bytes[16];
+                    while (read(readFd_, bytes, sizeof bytes) > 0) {
+                    }
+                    signalled_ = false;
+                }
             }
-            signalled_ = false;
-            due.swap(queue_);
-        }
-        for (auto& work : due)
             work();
+        } while (std::chrono::steady_clock::now() < until);
     }
 
     int readFd_ = -1;
